A program that treats this video BIOS as VBE 2.0 soon gets stuck. 4F00h succeeds but leaves the mode list and OEM string pointers zero, so a program that searches the list for mode 101h ends up reading address 0000:0000. The calls for scan line length (4F06h), display start (4F07h), DAC width (4F08h) and palette data (4F09h) are answered with "function call failed".

4F00h should give a usable mode list and OEM string inside the caller's 256-byte block. The four calls should answer truthfully for a 640 x 480, 8-bit screen with a 6-bit DAC, and refuse settings the machine cannot provide.

The controller information handler clears 256 bytes, then fills in the signature, version 0200h and the memory size at offset 18. Everything between the version and offset 18 stays zero, and that range holds OemStringPtr at 6 and VideoModePtr at 14. The call still returns 004Fh, so the caller has no hint that the pointers mean nothing. A zero far pointer is 0000:0000, the start of conventional memory, where a program expects interrupt vectors and not mode numbers.

The second half of the need is in the dispatcher. It has cases for four VBE functions up to 4F03h, and any other AX whose high byte is 4Fh falls through to the branch that answers 014Fh. A program that has set mode 101h and wants to load its palette through the BIOS therefore fails at 4F09h. Mode 101h is a palette mode, so this is a normal next step and not an exotic one.

For the mode list I need somewhere in real-mode memory to put it. VBE 2.0 leaves offsets 34 to 255 of the block to the BIOS, and the list may live there. That suits this code well: the block has already been checked to lie inside conventional memory, and it belongs to the caller, so I need no reserved area elsewhere. The OEM string goes into the same part. Both fit within the 256 bytes the handler clears today, so the call touches no memory that it does not touch now.

The pointers have to be segment and offset pairs. I could write ES and DI plus 34, but DI near FFFFh would wrap the offset. Deriving the pair from the linear address avoids that: the low four bits become the offset and the rest becomes the segment. With ES = 1000h and DI = 0, the list sits at linear 10022h, so VideoModePtr becomes 1002h:0002h. Today the same call leaves four zero bytes there. The OEM string at offset 48 of the block is linear 10030h, which gives 1003h:0000h.

The list must agree with what 4F01h and 4F02h accept. Those use Vbe_KnowsMode, which also honours the vbeNoMode101 fault knob, so the list asks the same function. Normally it is 0101h followed by FFFFh. With the knob on it is just FFFFh, and a program that searches the list reaches the same conclusion as one that asks for the mode directly.

Capabilities, the double word at offset 10, can stay zero. Its lowest bit would say that the DAC can switch to 8 bits per colour, and the machine's DAC works with 6-bit components. The answer of 4F08h has to match: both get and set report 6 in BH. A program that asks for 8 gets success with 6, reads the result and scales its palette accordingly. Returning failure for that request would give it less to work with. A BL other than 00h or 01h fails.

For 4F06h the deciding fact is the size of the display memory: Vbe_MemorySize is 640 times 480 bytes, exactly one screen. A longer line would leave fewer than 480 lines, and the screen readers take the buffer as 640 x 480, so 640 is the only length I can honestly offer. Setting with CX = 600 therefore succeeds and returns BX = 640, CX = 640 and DX = 480, because a shorter request is rounded up to a length the hardware has. CX = 800 fails with 014Fh. At 8 bits per pixel a length in bytes equals the length in pixels, so subfunctions 00h and 02h share one check, and the two get subfunctions return the same three values.

4F07h follows from the same fact. No second page exists to scroll to, so the only valid start is pixel 0 of line 0. Setting that succeeds, including with BL = 80h, which asks for the change during the vertical retrace. Any other start fails. The tempting alternative is to store whatever start is requested and report it back, but then a program that flips pages would believe the flip had worked while the picture stayed put. An honest failure lets it fall back to copying.

Both of these functions describe a graphics mode, so in text mode they answer 034Fh, the VBE status for a call that is invalid in the current video mode. I read the mode through Pc_VideoMode, which takes the lock itself, and so these handlers must not hold Vbe.lock at that moment, as the mutex is not recursive. They change no state of their own, so they have no reason to hold it. The palette functions have no such mode check, since the DAC colours the text screen as well.

For 4F09h I go through the DAC's port calls and keep no second palette here. A copy in this code would soon disagree with what a program writes directly to the ports. The handler sets the write index at 3C8h and sends red, green and blue to 3C9h. For reading it sets the index at 3C7h and fetches three components per entry. This moves the DAC's index, as a real BIOS would, so a program that mixes both methods should set its index again afterwards.

The order of bytes is the easy mistake. The table holds blue, green, red and a zero byte, while the port expects red first. Take BL = 00h, CX = 1, DX = 5 and the bytes 10h, 20h, 3Fh, 00h: entry 5 becomes red 3Fh, green 20h, blue 10h. Today the same registers yield 014Fh and the palette does not change. I mask each component to six bits before writing it, so stray high bits cannot reach the DAC whatever it does with them.

The range check comes before any port write: the first index plus the count must not exceed 256, and the whole table must lie in conventional memory according to Vbe_Block. DX = 250 with CX = 6 is fine, while CX = 7 fails and leaves the palette untouched. A count of zero succeeds and loads nothing. The count and index are widened to 32 bits first, so their sum cannot wrap around and slip through.

For callers, the visible differences are the filled part of the 4F00h block and real answers from four function numbers that fail today. Everything else with 4Fh in AH still ends in the branch that returns 014Fh. I make its comment say which functions those are, because the old wording gives a reader no idea where the boundary lies. If some test uses one of the four numbers as its example of an unsupported function it would need another number, which still has to be checked.

Tests should follow VideoModePtr from a block with a nonzero DI and find 0101h and FFFFh, then repeat that with vbeNoMode101 set. They should check 4F06h with 600, 640 and 800, and 4F07h at the origin and at line 1, plus both calls in text mode for 034Fh. For the palette, a round trip through 4F09h combined with Pc_ReadDac pins down the component order, which a round trip alone would miss if set and get shared the same mistake. The 250 and 7 case guards the upper bound.

@@ -1,16 +1,28 @@
 // The video BIOS (INT 10h) with its VBE 2.0 functions, and the linear frame buffer.
 //
 // Facts relied on (VBE 2.0):
-// - 4F00h Return VBE Controller Information: "VESA", version 0200h at ES:DI;
+// - 4F00h Return VBE Controller Information: "VESA", version 0200h at ES:DI; OemStringPtr at 6
+//   and VideoModePtr at 14 are real-mode far pointers, the mode list being words that end with
+//   FFFFh; offsets 34 to 255 are left to the BIOS and may hold the list;
 // - 4F01h Return VBE Mode Information: CX = mode, a 256-byte ModeInfoBlock at ES:DI;
 //   ModeAttributes (offset 0) bit 0 = supported, bit 7 = linear frame buffer available;
 //   XResolution at 18, YResolution at 20, PhysBasePtr at 40;
 // - 4F02h Set VBE Mode: BX bits 0-8 the mode, bit 14 use the linear frame buffer, bit 15 keep
 //   the display memory; 4F03h Return Current VBE Mode: BX = mode with those bits;
-// - AX = 004Fh is success; AL = 4Fh with AH = 01h is "function call failed";
+// - 4F06h Logical Scan Line Length: BL = 00h set in pixels (CX), 01h get, 02h set in bytes (CX),
+//   03h get the maximum; returns BX = bytes per line, CX = pixels per line, DX = lines that fit;
+// - 4F07h Display Start: BL = 00h set, 80h set during the vertical retrace, 01h get;
+//   CX = first pixel of the line, DX = first line;
+// - 4F08h DAC Palette Format: BL = 00h set, 01h get; BH = bits per primary colour;
+// - 4F09h Palette Data: BL = 00h set, 80h set during the vertical retrace, 01h get; CX = number
+//   of entries, DX = first index, ES:DI = a table of blue, green, red and a zero byte per entry;
+// - AX = 004Fh is success; AL = 4Fh with AH = 01h is "function call failed", with AH = 03h
+//   "function call invalid in the current video mode";
 // - INT 10h AH = 00h sets a standard mode, 03h being 80 x 25 colour text.
 // The only graphics mode is 101h, 640 x 480 with 256 colours; the DPMI host maps the frame
-// buffer's physical address to another linear address, as real hosts do.
+// buffer's physical address to another linear address, as real hosts do. The display memory is
+// exactly one screen and the DAC has 6 bits per colour, so the scan line length, the display
+// start and the DAC width have one possible value each.
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +35,17 @@
     Vbe_LfbBit = 0x4000,
     Vbe_KeepMemoryBit = 0x8000,
     Vbe_Ok = 0x004F,
-    Vbe_Failed = 0x014F
+    Vbe_Failed = 0x014F,
+    Vbe_WrongMode = 0x034F,
+    Vbe_ModeListEnd = 0xFFFF
+};
+
+// The DAC as 4F08h and 4F09h use it: its ports and its width.
+enum : uint16_t {
+    Vbe_DacReadIndex = 0x03C7,
+    Vbe_DacWriteIndex = 0x03C8,
+    Vbe_DacData = 0x03C9,
+    Vbe_DacBits = 6
 };
 
 static struct {
@@ -68,6 +90,9 @@
 static uint16_t Vbe_AX(const Dpmi_RealModeRegs *r) { return uint16_t(r->eax); }
 static void Vbe_SetAX(Dpmi_RealModeRegs *r, uint16_t ax) { r->eax = (r->eax & 0xFFFF0000u) | ax; }
 static void Vbe_SetBX(Dpmi_RealModeRegs *r, uint16_t bx) { r->ebx = (r->ebx & 0xFFFF0000u) | bx; }
+static void Vbe_SetCX(Dpmi_RealModeRegs *r, uint16_t cx) { r->ecx = (r->ecx & 0xFFFF0000u) | cx; }
+static void Vbe_SetDX(Dpmi_RealModeRegs *r, uint16_t dx) { r->edx = (r->edx & 0xFFFF0000u) | dx; }
+static uint8_t Vbe_BL(const Dpmi_RealModeRegs *r) { return uint8_t(r->ebx); }
 
 // The block at ES:DI, or null when it does not lie inside conventional memory.
 static uint8_t *Vbe_Block(const Dpmi_RealModeRegs *r, uint32_t size) {
@@ -78,6 +103,13 @@
     return Mem_Conventional() + linear;
 }
 
+// Stores at p the real-mode far pointer (offset, then segment) to a byte of conventional memory.
+static void Vbe_PutFarPointer(uint8_t *p, const uint8_t *target) {
+    uint32_t linear = uint32_t(target - Mem_Conventional());
+    Vbe_Put16(p, uint16_t(linear & 0x000F));
+    Vbe_Put16(p + 2, uint16_t(linear >> 4));
+}
+
 static bool Vbe_KnowsMode(uint16_t mode) { return mode == Vbe_Mode101 && !Pc_Faults.vbeNoMode101; }
 
 // 4F00h: Return VBE Controller Information
@@ -90,6 +122,19 @@
     memset(block, 0, 256);
     memcpy(block, "VESA", 4);
     Vbe_Put16(block + 4, 0x0200);
+    // The mode list and the OEM string lie in the part of the block that is left to the BIOS.
+    static const char oemString[] = "Emulated VBE 2.0 BIOS";
+    uint8_t *modes = block + 34;
+    uint8_t *oem = block + 48;
+    memcpy(oem, oemString, sizeof oemString);
+    Vbe_PutFarPointer(block + 6, oem); // OemStringPtr
+    // Capabilities at 10 stays 0: the DAC's width is fixed at 6 bits per colour.
+    Vbe_PutFarPointer(block + 14, modes); // VideoModePtr
+    if (Vbe_KnowsMode(Vbe_Mode101)) {
+        Vbe_Put16(modes, Vbe_Mode101);
+        modes += 2;
+    }
+    Vbe_Put16(modes, Vbe_ModeListEnd);
     Vbe_Put16(block + 18, uint16_t(Vbe_MemorySize / 65536 + 1)); // TotalMemory, 64 KiB units
     Vbe_SetAX(r, Vbe_Ok);
 }
@@ -167,6 +212,106 @@
     Vbe_SetAX(r, Vbe_Ok);
 }
 
+// 4F06h: Set/Get Logical Scan Line Length. A shorter line is rounded up to the only length that
+// exists, a longer one fails.
+static void Vbe_ScanLineLength(Dpmi_RealModeRegs *r) {
+    if (Pc_VideoMode() != Vbe_Mode101) {
+        Vbe_SetAX(r, Vbe_WrongMode);
+        return;
+    }
+    switch (Vbe_BL(r)) {
+    case 0x00: // set, in pixels
+    case 0x02: // set, in bytes: the same number at 8 bits per pixel
+        if (uint16_t(r->ecx) > Pc_ScreenWidth) {
+            Vbe_SetAX(r, Vbe_Failed);
+            return;
+        }
+        break;
+    case 0x01: // get
+    case 0x03: // get the maximum
+        break;
+    default:
+        Vbe_SetAX(r, Vbe_Failed);
+        return;
+    }
+    Vbe_SetBX(r, Pc_ScreenWidth);
+    Vbe_SetCX(r, Pc_ScreenWidth);
+    Vbe_SetDX(r, Pc_ScreenHeight);
+    Vbe_SetAX(r, Vbe_Ok);
+}
+
+// 4F07h: Set/Get Display Start. There is no memory beyond the first page to scroll to.
+static void Vbe_DisplayStart(Dpmi_RealModeRegs *r) {
+    if (Pc_VideoMode() != Vbe_Mode101) {
+        Vbe_SetAX(r, Vbe_WrongMode);
+        return;
+    }
+    switch (Vbe_BL(r)) {
+    case 0x00: // set
+    case 0x80: // set during the vertical retrace
+        if (uint16_t(r->ecx) != 0 || uint16_t(r->edx) != 0) {
+            Vbe_SetAX(r, Vbe_Failed);
+            return;
+        }
+        break;
+    case 0x01:                // get
+        Vbe_SetBX(r, 0x0001); // BH is 0 on return
+        Vbe_SetCX(r, 0);
+        Vbe_SetDX(r, 0);
+        break;
+    default:
+        Vbe_SetAX(r, Vbe_Failed);
+        return;
+    }
+    Vbe_SetAX(r, Vbe_Ok);
+}
+
+// 4F08h: Set/Get DAC Palette Format. Whatever width is asked for, the one in effect is returned.
+static void Vbe_DacFormat(Dpmi_RealModeRegs *r) {
+    uint8_t bl = Vbe_BL(r);
+    if (bl > 0x01) {
+        Vbe_SetAX(r, Vbe_Failed);
+        return;
+    }
+    Vbe_SetBX(r, uint16_t(Vbe_DacBits << 8 | bl));
+    Vbe_SetAX(r, Vbe_Ok);
+}
+
+// 4F09h: Set/Get Palette Data. The table has blue first, the DAC's data port takes red first.
+static void Vbe_PaletteData(Dpmi_RealModeRegs *r) {
+    uint32_t count = uint16_t(r->ecx);
+    uint32_t first = uint16_t(r->edx);
+    uint8_t *entry = Vbe_Block(r, count * 4);
+    if (entry == nullptr || first + count > 256) {
+        Vbe_SetAX(r, Vbe_Failed);
+        return;
+    }
+    switch (Vbe_BL(r)) {
+    case 0x00: // set
+    case 0x80: // set during the vertical retrace
+        Dac_PortWrite(Vbe_DacWriteIndex, uint8_t(first));
+        for (uint32_t i = 0; i < count; i++, entry += 4) {
+            Dac_PortWrite(Vbe_DacData, uint8_t(entry[2] & 0x3F));
+            Dac_PortWrite(Vbe_DacData, uint8_t(entry[1] & 0x3F));
+            Dac_PortWrite(Vbe_DacData, uint8_t(entry[0] & 0x3F));
+        }
+        break;
+    case 0x01: // get
+        Dac_PortWrite(Vbe_DacReadIndex, uint8_t(first));
+        for (uint32_t i = 0; i < count; i++, entry += 4) {
+            entry[2] = Dac_PortRead(Vbe_DacData);
+            entry[1] = Dac_PortRead(Vbe_DacData);
+            entry[0] = Dac_PortRead(Vbe_DacData);
+            entry[3] = 0;
+        }
+        break;
+    default:
+        Vbe_SetAX(r, Vbe_Failed);
+        return;
+    }
+    Vbe_SetAX(r, Vbe_Ok);
+}
+
 void Vbe_Interrupt10(Dpmi_RealModeRegs *r) {
     uint16_t ax = Vbe_AX(r);
     switch (ax) {
@@ -182,10 +327,22 @@
     case 0x4F03:
         Vbe_CurrentMode(r);
         return;
+    case 0x4F06:
+        Vbe_ScanLineLength(r);
+        return;
+    case 0x4F07:
+        Vbe_DisplayStart(r);
+        return;
+    case 0x4F08:
+        Vbe_DacFormat(r);
+        return;
+    case 0x4F09:
+        Vbe_PaletteData(r);
+        return;
     default:
         break;
     }
-    if ((ax >> 8) == 0x4F) { // another VBE function: not supported
+    if ((ax >> 8) == 0x4F) { // 4F04h, 4F05h and those from 4F0Ah on: not supported
         Vbe_SetAX(r, Vbe_Failed);
         return;
     }
